WORDSHOW_DISPLAY takes exactly one name today, so a script that runs both at a desk and unattended cannot ask for a real display with headless as the fallback. The value auto ends at a terminal front-end whose start fails when there is nothing to show on. Let the setting also take several names separated by commas, with optional blanks after a comma, in order of preference. The first display usable here is chosen, and the last name behaves as it does alone. An unknown name anywhere in the list is refused and reported by itself. Single values must work as they do now.

choosefrontend compares the whole setting with one fixed word at a time: "auto", "window" in builds that have it, "terminal" and "headless". Anything else reaches the message about an unknown value and gives null. The setting can therefore express one wish and no order of preference, although auto already is such an order, built in: a window, then the terminal.

The gap shows where auto runs out. With no usable window and no terminal on standard input and output, it returns terminaldisplay() anyway, and the comment there says that this front-end's start fails, so the machine has no graphics hardware. That is a sensible end for somebody who asked for a display. A script that would gladly run headless in that case has to do the detection itself and then set the variable accordingly. The knowledge it needs, desktopnamed() and terminalavailable(), is already used in this function.

I considered letting auto fall back to headless by itself. That would change what an existing setting does: a program that now reports missing graphics hardware would run unseen, and by its contract the headless front-end ends the program with status 3 once its keys are used up. The user has to ask for that, so a list is the better form. "auto,headless" says exactly this, and "terminal,headless" leaves the window out of it.

The rule for a list is that each name but the last is taken only if it can show the machine here, and the last name is taken as if it stood alone. A single value is simply a list whose only name is also its last, so the old behaviour needs no separate path. For auto as the last name, the terminal condition is true whatever terminalavailable() would say, which merges the present early return with the later "if (automatic)" return. Both give terminaldisplay() already.

The window needs more care, because windowfrommodule takes a flag. With true it always gives a front-end, possibly one whose start fails; with false it gives null unless a window can be opened. Today the flag is true for "window". In a list it may be true only when window is the last name, otherwise "window,terminal" would never get as far as the terminal. A window that has another name after it is also tried only when desktopnamed() is true, just as for auto, so a run without a desktop does not load the module for nothing.

Headless can always show the machine, so it ends the search wherever it stands, and names after it have no effect. If setkeys rejects the key script, the function returns null at once, as it does now, and does not move on to the next name. A bad script is a mistake to report, not a display that happens to be missing. The script is still looked at only when headless is actually reached.

I check all names before trying any display. If the check came during the search, "terminal,headles" would work at a desk and fail only in the unattended run, which is the worst place to learn of a typing error. The message keeps its wording and prints the offending name. For a single value that name is the whole setting, so the text is identical to today's. The name is a std::string_view into the setting without its own terminator, hence the "%.*s" format.

The accepted string is itself a list of names separated by a comma and a blank. If the function that splits the setting skips blanks after a comma, it can read accepted as well, and the membership test needs no second table that might drift from the message. It also means that a user who copies the style of the message gets a valid value. Blanks elsewhere stay an error. A trailing comma, as in "terminal,", leaves an empty last name, which is reported as an unknown value "". A build without WORDSHOW_WINDOW still refuses window, in a list as well as alone.

Take "auto,headless" with no desktop named and standard input redirected. At present it matches none of the words and is refused as an unknown value. With the list, auto finds neither a window nor a terminal and is not the last name, so headless is returned with its keys set. Run in a terminal without a desktop, the same value gives the terminal display. Plain "auto" in the redirected case still gives terminaldisplay().

Tests should pin down that "terminal,headless" without a terminal returns the same front-end as "headless", that "headless,termnal" returns null although headless could be used, and that "terminal," is refused. The single values and the null setting deserve a check too, since they now run through the loop. The comment on the declaration of choosefrontend names only the single values; it stays true of those, but should mention lists in a later change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/choose.h"
 #include "platform/display/headless.h"
@@ -17,6 +18,7 @@
 namespace {
 headless headlessdisplay;
 
+// WORDSHOW_DISPLAY: one of these names, or several separated by commas, the preferred first.
 #ifdef WORDSHOW_WINDOW
 constexpr const char* accepted = "auto, headless, terminal, window";
 #else
@@ -65,32 +67,66 @@
     setterminalcells(value);
     return true;
 }
+
+// Takes the first name off a list separated by commas; blanks after a comma are skipped. The
+// list is null once its last name is taken.
+std::string_view nextname(const char*& list) {
+    const char* name = list;
+    const char* comma = std::strchr(name, ',');
+    if (comma == nullptr) {
+        list = nullptr;
+        return name;
+    }
+    list = comma + 1;
+    while (*list == ' ') ++list;
+    return std::string_view(name, comma - name);
+}
+
+bool inlist(const char* list, std::string_view name) {
+    while (list != nullptr) {
+        if (nextname(list) == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 frontend* choosefrontend(const char* setting, const char* keys) {
     if (!choosepixels() || !choosecells()) return nullptr;
     if (setting == nullptr || *setting == 0) setting = "auto";
-    const bool automatic = std::strcmp(setting, "auto") == 0;
+    // All names are checked before any display is tried: a misspelt one is told on every host.
+    for (const char* rest = setting; rest != nullptr;) {
+        const std::string_view name = nextname(rest);
+        if (inlist(accepted, name)) continue;
+        std::fprintf(stderr, "WORDSHOW_DISPLAY: unknown value \"%.*s\"; accepted values: %s\n",
+                     int(name.size()), name.data(), accepted);
+        return nullptr;
+    }
+
+    // The first display that can show the machine here; the last name is taken as if alone.
+    while (setting != nullptr) {
+        const std::string_view name = nextname(setting);
+        const bool last = setting == nullptr;
+        const bool automatic = name == "auto";
 
 #ifdef WORDSHOW_WINDOW
-    // A desktop to open a window on wins over the terminal the program was started from. With
-    // no desktop named the window's module is not even loaded.
-    const bool window = std::strcmp(setting, "window") == 0;
-    if (window || (automatic && desktopnamed())) {
-        if (frontend* shown = windowfrommodule(window)) return shown;
-    }
+        // A desktop to open a window on wins over the terminal the program was started from.
+        // With no desktop named the window's module is loaded only when nothing else will do.
+        const bool window = name == "window";
+        const bool required = window && last;
+        if (required || ((window || automatic) && desktopnamed())) {
+            if (frontend* shown = windowfrommodule(required)) return shown;
+        }
 #endif
 
-    if (std::strcmp(setting, "terminal") == 0 || (automatic && terminalavailable())) return terminaldisplay();
+        // As the last name also without a terminal: a front-end whose start fails, so the
+        // machine has no graphics hardware.
+        if ((automatic || name == "terminal") && (last || terminalavailable())) return terminaldisplay();
 
-    if (std::strcmp(setting, "headless") == 0) {
-        if (!headlessdisplay.setkeys(keys)) return nullptr;
-        return &headlessdisplay;
+        if (name == "headless") {
+            if (!headlessdisplay.setkeys(keys)) return nullptr;
+            return &headlessdisplay;
+        }
     }
-    // Nothing here can show the machine: a front-end whose start fails, so the machine has no
-    // graphics hardware.
-    if (automatic) return terminaldisplay();
-    std::fprintf(stderr, "WORDSHOW_DISPLAY: unknown value \"%s\"; accepted values: %s\n", setting, accepted);
     return nullptr;
 }
 
